The flow table for the Windows dongle setup check is hard to trust. Its rows are positional, so runs like `-1, -1, 0` must be decoded against the struct, and an empty answer list silently means a missing status script. The fake host also records any launch it does not recognise as a rebind, which can hide a wrong command. Each row should name what it sets, and unknown launches should stand out in the compared calls. Please also cover a rebind that rescues a second dongle, recovery and rebind both helping in one run, and a status answer unreadable from the start, including its warning.

The flow table is the main description of how the setup check behaves, so a maintainer should be able to read a row and know the run it stands for. At present a row is a positional aggregate. To understand `0, {}, -1, 1, 0, {"rebind"}` I have to go back to `FlowCase` and count: usable dongles, status answers, usable count after recovery, usable count after rebinding, and the exit code of the rebind. Three of the integers sit next to each other, so swapping two of them compiles without complaint and tests a different run.

Two of those integers also carry a marker value. `after_recover` and `after_rebind` use -1 for "unchanged", because 0 is a legitimate count. The handler then has to test `>= 0` before it calls `set_usable`. The meaning is sound, but it lives in a comment rather than in the type. `std::optional<int>` says the same thing directly, and it lets a row leave the field out when the script changes nothing.

The missing status script is encoded in a similarly indirect way. An empty `pnp` list makes the loop delete `check_dongle_status.ps1`, and the same emptiness decides whether the warning about the missing script is expected. A row whose author simply forgot the answers would therefore turn into a missing-script row. I want that to be a separate boolean, `status_script`, which is true unless a row says otherwise. A row with the script present and no answers then throws at the first status query, because `at()` has nothing to return.

The more serious weakness is in the handler that plays the scripts. Only the status query looks at the script name. Recovery is recognised by the `-Recover` argument alone, and everything left over is recorded as "rebind". The list of calls is what the table compares, so a misdirected launch can be recorded under the name of the right one and pass.

Two inputs show this. If the module launched `check_dongle_status.ps1` with no argument, the present handler records "rebind", applies `after_rebind` and returns `rebind_exit`. With the stricter handler the entry becomes "unexpected: check_dongle_status.ps1 " and the exit code is 1. If it launched `setup_dongle_winusb.ps1` with `-Recover`, the present handler records "recover", while the new one records "rebind". No row lists an unexpected call, so in the first case the comparison fails and its output names the offending command.

I prefer recording the unknown launch to throwing from the handler. An exception might be caught somewhere in the module and turned into an ordinary failure text, and otherwise it would end the whole table at that row. A recorded entry keeps the remaining rows running and appears beside the calls that were expected. For the rebind branch I compare against `WINUSB_SETUP_SCRIPT`, which the module's header already declares. I deliberately do not restrict the arguments of the setup script, because the present handler accepts any there and I have no reason to fix them in this table.

For the rows themselves, designated initializers are the smallest tool that fits. The test already calls `starts_with` on strings, so it is built as C++20, where they are standard. A chain of builder calls would need more supporting code for the same readability. Every member of `FlowCase` gets a default initializer, which lets a row omit what does not matter and should also keep compilers quiet about missing fields. The designators have to follow the declaration order, so I order the members as a run unfolds: starting state, script behaviour, then expectations.

The JSON answers are mostly the same envelope around a total and a list of devices, glued together by hand. A small function, `pnp_json`, can produce exactly that envelope and make the device lists visible. For a total of 2 and two entries it gives the same text that the concatenation gives now. One row must not use it for its first answer: the recovery-only row passes `devices` as a single object rather than an array. That shape is worth keeping, so I leave it written out and say so in a comment.

The expected notices repeat two long descriptions, one for the disabled dongle and one for the dongle that stays on another driver. I name both once as local strings. The expected text remains literal, so the table still fixes the exact wording, and a typo can no longer hide in one of several copies.

With readable rows, the gaps in coverage become obvious. No present row lets a rebind raise the count while another dongle is already usable; the rebinds that raise the count both start from zero. I add one that starts with 1 usable of 2 and ends with 2, expecting status, rebind, status and "OK: 2". The existing failing counterpart, with the same devices, already shows the same order of calls, so only the successful outcome is new.

No present row gives a count for both repairs either. In the new combined row nothing is usable at first, recovery brings the count to 1 and rebinding brings it to 2. The prepared answers follow that story: first a disabled dongle and one on another driver, then only the driver problem, then two healthy WinUSB entries. The expected calls are status, recover, status, rebind, status, the same sequence the row with two unusable entries has. The result is "OK: 2" with no notice, because the final total and the usable count agree.

The third new row answers "not json" to the first query while one dongle is usable. I expect a single status call and "OK: 1", by analogy with the row where the script is missing and one dongle works. This depends on the module treating both as having no status, which the wording of the existing comment on status queries supports. I leave out the variant with nothing usable, since whether a further query follows a rebind there is less certain from the present checks.

The warning check also has a gap. The expected list copies any "PnP dongle status check returned no usable data" warning from the log itself, so it would still match if that warning vanished. Rows with an unreadable answer now set `unreadable_status`, and the loop then requires at least one warning that starts with this text. I do not pin the number of warnings or the rest of the wording, because the present checks fix neither. The list comparison stays as it is, so other warnings are still ruled out and the result still has to come last.

@@ -2,7 +2,8 @@
  * Tests the Windows check that counts usable dongles, compares them with what the PnP status
  * script reports, and runs the recovery or driver script when they differ. WindowsHost plays both
  * scripts: it notes the order of calls, returns prepared answers and changes how many fake USB
- * devices can be opened. FlowCases walks whole runs and compares the result text, the calls and
+ * devices can be opened, and it notes any other launch as unexpected. FlowCases walks whole runs
+ * from rows of named fields and compares the result text, the calls and
  * the warnings. The later tests cover odd device entries, the messages of the single repair steps
  * and a refused elevation prompt.
  */
@@ -27,10 +28,10 @@
     // answers remove the status script instead.
     std::vector<std::string> pnp_answers;  // one per status query; the last one repeats
     size_t next_answer = 0;
-    // -1 is the marker for no change because 0 is a real outcome, a repair that leaves no dongle
-    // usable.
-    int after_recover = -1;                // usable count after each script (-1: unchanged)
-    int after_rebind = -1;
+    // Usable count after each script. No value means unchanged, since 0 is a real outcome: a
+    // repair that leaves no dongle usable.
+    std::optional<int> after_recover;
+    std::optional<int> after_rebind;
     int rebind_exit = 0;
     std::string rebind_err;
     std::vector<std::string> calls;
@@ -47,21 +48,27 @@
             // without administrator rights must replace this handler.
             const std::string script = fs::path(argv.at(5)).filename().string();
             const std::string arg = argv.size() > 6 ? argv[6] : "";
-            if (script == "check_dongle_status.ps1" && arg == "-Json") {
+            const bool is_check_script = script == "check_dongle_status.ps1";
+            if (is_check_script && arg == "-Json") {
                 calls.push_back("status");
                 // The index stops at the last answer: with two answers, queries one to four get 0,
                 // 1, 1, 1.
                 const std::string answer = pnp_answers.at(std::min(next_answer++, pnp_answers.size() - 1));
                 return ProcessOutput{0, answer, ""};
             }
-            if (arg == "-Recover") {
+            if (is_check_script && arg == "-Recover") {
                 calls.push_back("recover");
-                if (after_recover >= 0) set_usable(after_recover);
+                if (after_recover) set_usable(*after_recover);
                 return ProcessOutput{0, "", ""};
             }
-            calls.push_back("rebind");
-            if (after_rebind >= 0) set_usable(after_rebind);
-            return ProcessOutput{rebind_exit, "", rebind_err};
+            if (script == WINUSB_SETUP_SCRIPT) {
+                calls.push_back("rebind");
+                if (after_rebind) set_usable(*after_rebind);
+                return ProcessOutput{rebind_exit, "", rebind_err};
+            }
+            // Noted instead of thrown, so the comparison of the calls shows which command was wrong.
+            calls.push_back("unexpected: " + script + " " + arg);
+            return ProcessOutput{1, "", "unexpected launch"};
         };
     }
     // Fills the fake bus to four devices once, then only changes which of them open, so scripts
@@ -77,17 +84,28 @@
     "driver installed but the dongle is still not accessible; replug the dongle and check again";
 const std::string NOTICE = " USB BLE dongle(s) unusable and could not be recovered: ";
 
+// The status script's answer for `total` dongles; each device is given as JSON text.
+std::string pnp_json(int total, const std::vector<std::string>& devices) {
+    std::string joined;
+    for (const auto& device : devices) joined += (joined.empty() ? "" : ",") + device;
+    return R"({"total":)" + std::to_string(total) + R"(,"devices":[)" + joined + "]}";
+}
+
+// The defaults describe a run that starts with no usable dongle and whose scripts succeed without
+// changing anything. Rows name only what differs, in the order of the fields.
 struct FlowCase {
-    const char* name;
-    int usable;
-    std::vector<std::string> pnp;  // empty: no status script
-    int after_recover;
-    int after_rebind;
-    int rebind_exit;
-    std::vector<std::string> calls;
-    std::string result;
+    const char* name = "";
+    int usable = 0;                        // before any script runs
+    bool status_script = true;             // false: the script file is missing
+    std::vector<std::string> pnp = {};     // one answer per status query; the last one repeats
+    bool unreadable_status = false;        // true when one of the answers is not a status
+    std::optional<int> after_recover = {};  // usable count after the script, if it changes
+    std::optional<int> after_rebind = {};
+    int rebind_exit = 0;
+    std::vector<std::string> calls = {};
+    std::string result = {};
     // True when the result is also written as a warning, without its "Error: " part.
-    bool result_logged;
+    bool result_logged = false;
 };
 
 // The order under test is status, recovery, status, rebind, status, with steps left out when no
@@ -102,56 +120,70 @@
     const std::string healthy_winusb = R"({"instance_id":"USB\\VID_10D7&PID_B012\\B","problem":0,"service":"winusb"})";
     // A null problem code means healthy, so only the driver is at fault and recovery is skipped.
     const std::string healthy_other = R"({"instance_id":"USB\\VID_10D7&PID_B012\\C","problem":null,"service":"BTHUSB"})";
+    // How the notice describes disabled_winusb and healthy_other.
+    const std::string disabled_text = "USB\\VID_10D7&PID_B012\\A (device error, problem code 22)";
+    const std::string other_driver_text = "USB\\VID_10D7&PID_B012\\C (driver not switched to WinUSB)";
     // The notice counts the total minus the usable dongles: 3 reported with 1 usable gives "2 of
     // 3". A failed rebind is an error only when nothing is usable; with one usable dongle the
-    // result stays OK with a notice, after one more status query. In the last case the code is the
-    // string "43" and the service is missing, so both repairs run, and the absent id is printed as
-    // "None".
+    // result stays OK with a notice, after one more status query.
     const std::vector<FlowCase> cases = {
-        {"no status script, one usable", 1, {}, -1, -1, 0, {}, "OK: 1", false},
-        {"no status script, rebind makes one usable", 0, {}, -1, 1, 0, {"rebind"}, "OK: 1", false},
-        {"counts equal: nothing runs despite problem codes", 2,
-         {R"({"total":2,"devices":[)" + disabled_winusb + "," + disabled_winusb + "]}"}, -1, -1, 0, {"status"}, "OK: 2", false},
-        {"total 0 and none usable: rebind fallback", 0, {R"({"total":0,"devices":[]})"}, -1, 1, 0,
-         {"status", "rebind", "status"}, "OK: 1", false},
-        {"disabled dongle on WinUSB: recovery only", 0, {R"({"total":1,"devices":)" + disabled_winusb + "}",
-                                                          R"({"total":1,"devices":[)" + healthy_winusb + "]}"},
-         1, -1, 0, {"status", "recover", "status"}, "OK: 1", false},
-        {"one stays disabled: notice names it", 1,
-         {R"({"total":2,"devices":[)" + healthy_winusb + "," + disabled_winusb + "]}"}, -1, -1, 0,
-         {"status", "recover", "status"},
-         "OK: 1\n1 of 2" + NOTICE + "USB\\VID_10D7&PID_B012\\A (device error, problem code 22)", true},
-        {"rebind fails while one is usable: notice names the driver", 1,
-         {R"({"total":2,"devices":[)" + healthy_winusb + "," + healthy_other + "]}"}, -1, -1, 1,
-         {"status", "rebind", "status"},
-         "OK: 1\n1 of 2" + NOTICE + "USB\\VID_10D7&PID_B012\\C (driver not switched to WinUSB)", true},
-        {"two unusable entries joined in order", 1,
-         {R"({"total":3,"devices":[)" + disabled_winusb + "," + healthy_winusb + "," + healthy_other + "]}"}, -1, -1, 1,
-         {"status", "recover", "status", "rebind", "status"},
-         "OK: 1\n2 of 3" + NOTICE +
-             "USB\\VID_10D7&PID_B012\\A (device error, problem code 22); USB\\VID_10D7&PID_B012\\C (driver not switched to WinUSB)",
-         true},
-        {"pnp sees more but lists nothing", 0, {R"({"total":2,"devices":[]})"}, -1, -1, 0, {"status"},
-         "Error: " + STILL_NOT_ACCESSIBLE, true},
-        {"rebind finds no dongle", 0, {}, -1, -1, 2, {"rebind"},
-         "Error: no USB BLE dongle found by the setup script, plug one in and retry", true},
-        {"second status query fails: the first view stays", 1,
-         {R"({"total":2,"devices":[)" + healthy_winusb + "," + disabled_winusb + "]}", "not json"}, -1, -1, 0,
-         {"status", "recover", "status"},
-         "OK: 1\n1 of 2" + NOTICE + "USB\\VID_10D7&PID_B012\\A (device error, problem code 22)", true},
-        {"healthy entry on another driver, rebind fails, none usable", 0, {R"({"total":1,"devices":[{"service":"usbccgp"}]})"}, -1, -1, 1,
-         {"status", "rebind"}, "Error: dongle setup script failed (exit 1)", true},
-        {"entry without instance id", 1, {R"({"total":2,"devices":[{"problem":"43"}]})"}, -1, -1, 0,
-         {"status", "recover", "status", "rebind", "status"}, "OK: 1\n1 of 2" + NOTICE + "None (device error, problem code 43)", true},
+        {.name = "no status script, one usable", .usable = 1, .status_script = false, .result = "OK: 1"},
+        {.name = "no status script, rebind makes one usable", .status_script = false, .after_rebind = 1,
+         .calls = {"rebind"}, .result = "OK: 1"},
+        {.name = "status unreadable from the start, one usable", .usable = 1, .pnp = {"not json"},
+         .unreadable_status = true, .calls = {"status"}, .result = "OK: 1"},
+        {.name = "counts equal: nothing runs despite problem codes", .usable = 2,
+         .pnp = {pnp_json(2, {disabled_winusb, disabled_winusb})}, .calls = {"status"}, .result = "OK: 2"},
+        {.name = "total 0 and none usable: rebind fallback", .pnp = {pnp_json(0, {})}, .after_rebind = 1,
+         .calls = {"status", "rebind", "status"}, .result = "OK: 1"},
+        // The first answer is written out because its "devices" is a lone object, not an array.
+        {.name = "disabled dongle on WinUSB: recovery only",
+         .pnp = {R"({"total":1,"devices":)" + disabled_winusb + "}", pnp_json(1, {healthy_winusb})},
+         .after_recover = 1, .calls = {"status", "recover", "status"}, .result = "OK: 1"},
+        {.name = "rebind adds a second usable dongle", .usable = 1,
+         .pnp = {pnp_json(2, {healthy_winusb, healthy_other}), pnp_json(2, {healthy_winusb, healthy_winusb})},
+         .after_rebind = 2, .calls = {"status", "rebind", "status"}, .result = "OK: 2"},
+        // Each repair brings back one dongle, and each answer shows what is still wrong by then.
+        {.name = "recovery and rebind each bring one back",
+         .pnp = {pnp_json(2, {disabled_winusb, healthy_other}), pnp_json(2, {healthy_winusb, healthy_other}),
+                 pnp_json(2, {healthy_winusb, healthy_winusb})},
+         .after_recover = 1, .after_rebind = 2,
+         .calls = {"status", "recover", "status", "rebind", "status"}, .result = "OK: 2"},
+        {.name = "one stays disabled: notice names it", .usable = 1,
+         .pnp = {pnp_json(2, {healthy_winusb, disabled_winusb})}, .calls = {"status", "recover", "status"},
+         .result = "OK: 1\n1 of 2" + NOTICE + disabled_text, .result_logged = true},
+        {.name = "rebind fails while one is usable: notice names the driver", .usable = 1,
+         .pnp = {pnp_json(2, {healthy_winusb, healthy_other})}, .rebind_exit = 1,
+         .calls = {"status", "rebind", "status"},
+         .result = "OK: 1\n1 of 2" + NOTICE + other_driver_text, .result_logged = true},
+        {.name = "two unusable entries joined in order", .usable = 1,
+         .pnp = {pnp_json(3, {disabled_winusb, healthy_winusb, healthy_other})}, .rebind_exit = 1,
+         .calls = {"status", "recover", "status", "rebind", "status"},
+         .result = "OK: 1\n2 of 3" + NOTICE + disabled_text + "; " + other_driver_text, .result_logged = true},
+        {.name = "pnp sees more but lists nothing", .pnp = {pnp_json(2, {})}, .calls = {"status"},
+         .result = "Error: " + STILL_NOT_ACCESSIBLE, .result_logged = true},
+        {.name = "rebind finds no dongle", .status_script = false, .rebind_exit = 2, .calls = {"rebind"},
+         .result = "Error: no USB BLE dongle found by the setup script, plug one in and retry", .result_logged = true},
+        {.name = "second status query fails: the first view stays", .usable = 1,
+         .pnp = {pnp_json(2, {healthy_winusb, disabled_winusb}), "not json"}, .unreadable_status = true,
+         .calls = {"status", "recover", "status"},
+         .result = "OK: 1\n1 of 2" + NOTICE + disabled_text, .result_logged = true},
+        {.name = "healthy entry on another driver, rebind fails, none usable",
+         .pnp = {pnp_json(1, {R"({"service":"usbccgp"})"})}, .rebind_exit = 1, .calls = {"status", "rebind"},
+         .result = "Error: dongle setup script failed (exit 1)", .result_logged = true},
+        // The code is the string "43" and the service is missing, so both repairs run, and the
+        // absent id is printed as "None".
+        {.name = "entry without instance id", .usable = 1, .pnp = {pnp_json(2, {R"({"problem":"43"})"})},
+         .calls = {"status", "recover", "status", "rebind", "status"},
+         .result = "OK: 1\n1 of 2" + NOTICE + "None (device error, problem code 43)", .result_logged = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Created anew for each case, so warnings of one case cannot satisfy the next.
         LogCapture log;
         WindowsHost fake;
-        // An empty answer list stands for a missing script, which the module must report without
-        // launching anything.
-        if (c.pnp.empty()) fs::remove(fake.tools.path() / "check_dongle_status.ps1");
+        // The module must report a missing status script without trying to launch it.
+        if (!c.status_script) fs::remove(fake.tools.path() / "check_dongle_status.ps1");
         fake.pnp_answers = c.pnp;
         fake.set_usable(c.usable);
         fake.after_recover = c.after_recover;
@@ -162,8 +194,12 @@
         // Each status query without a status says why, before the result.
         const std::string no_status_script =
             "dongle check script not found: " + (fake.tools.path() / "check_dongle_status.ps1").string();
-        if (c.pnp.empty()) {
+        const std::string no_usable_data = "PnP dongle status check returned no usable data";
+        if (!c.status_script) {
             EXPECT_THAT(log.warnings(), ::testing::Contains(no_status_script));
+        }
+        if (c.unreadable_status) {
+            EXPECT_THAT(log.warnings(), ::testing::Contains(::testing::StartsWith(no_usable_data)));
         }
         std::vector<std::string> expected_warnings;
         // Cuts the 7 characters of "Error: ", which belong to the returned text but not to the
@@ -173,7 +209,7 @@
         // below therefore fixes their place before the result and rules out other warnings, but
         // not how many there are.
         for (const auto& w : log.warnings())
-            if (w.starts_with("PnP dongle status check returned no usable data") || w == no_status_script)
+            if (w.starts_with(no_usable_data) || w == no_status_script)
                 expected_warnings.insert(expected_warnings.begin(), w);
         EXPECT_THAT(log.warnings(), ElementsAreArray(expected_warnings));
     }
